The tests for action buffers, variable-length integers, the value queue and mouse targets miss several edge inputs. Cover these:
- an action buffer that has no End action before its tag ends or before the given position
- an integer cut off by the available byte count while more bytes follow, and a count of zero
- a queue cleared after it has already handed back a list, and a queued list without values
- a name that stops just short of "btn", and one where an extra "b" precedes it

A regression in any of these could corrupt what is read next, yet pass unnoticed. Player behaviour stays as it is.

The four pieces tested here each have a boundary that their headers describe but the tests leave open. For `action_buffer::read`, the header promises to stop at the End action and never to pass the end of the open tag, or the position given to the second overload. The check just before the `ReadVu30` tests, `EXPECT_EQ(0, c[8])`, covers a buffer that does finish with a zero. A buffer whose End action is missing is the harder input, because then only the limit stops the read.

I cover that limit in both forms. The first stream starts with the bytes 0x02 and 0x03, a little-endian 0x0302, which is a tag header with code 12 and length 2. `Play` and `Stop` fill the tag, and 0x42 follows at position 4. After `open_tag` and `read`, the next `read_u8` has to return 0x42. The second stream has no tag, only `Play`, `Stop` and 0x42, and passes 2 as the end. A read that ignored either limit would take 0x42 as an action, and the following byte would come back as 0, since a stream past its end reads zeros.

I deliberately don't pin the exact size of a buffer without an End action. The header doesn't say whether a terminator is supplied in that case, so an equality check would turn a guess into a requirement. `ASSERT_LE(2, b.size())` is enough to make the two index accesses safe, and the two comparisons after it show that both actions were kept. For the second stream, the position check alone is enough: had the read stopped early, `read_u8` would return an action code instead of 0x42.

`read_vu30` takes the number of available bytes as a separate argument, so a test can keep valid memory behind the limit. That is better than relying on a vector that simply ends, where an over-read touches foreign memory and may or may not show. With 0x85 and 0x01, the full encoding is 5 plus 128, so 133 from two bytes. With one byte available, the answer has to be 1 and the value 5, the seven low bits of 0x85. With zero available, the answer has to be 0. I leave the stored value unchecked in that last call, because the header only promises the number of bytes read.

The queue test ends by pushing `a`, calling `clear` and checking `is_empty`. At that point a single list is waiting. The header shows that `is_empty` compares `m_items.size()` with `m_first`, so the interesting state is a clear while `m_first` has moved on. Pushing `a` and `b`, popping once and then clearing probably produces that state. If `clear` emptied the items but kept an advanced index, the sizes would differ and `is_empty` would answer false.

An argument list can also be empty, which is different from an empty queue. After the clear I push a default `flash::array<as_value>` followed by `b`. The first `pop` has to answer true and leave `out` with size 0, although `out` held one value from the earlier pop. The second `pop` has to give "two". This shows that the empty list takes its turn, that it replaces the old contents of `out`, and that the queue still works after being cleared halfway.

For mouse targets, the existing expectations check `CanHandleMouseEvent` on whole names. The search for "btn" has two edges of its own. "bt" is shorter than the text looked for and has to be refused, while "bbtn" contains it one character in, where a hand-written matcher that fails to restart at the second "b" would miss it. I rename the existing `clip` rather than build more clips, so the loop that calls `release` needs no new entry. The name goes back to "Button" before the handler is set, so the following check still depends on the handler and not on the name.

All of this belongs in the tests, since the headers already describe the behaviour and the player needs no change. I extend the queue and mouse tests where their objects are ready to use, and give the two limits separate tests, so that a failure names the broken rule directly.

@@ -51,6 +51,31 @@
 	EXPECT_EQ(0, c[8]);
 }
 
+// Without an End action the read stops at the end of the open tag, or at the position given.
+TEST(ActionBufferRead, StopsAtItsLimitWithoutAnEndAction)
+{
+	MemorySource tagged;
+	// A tag header with code 12 and length 2, two actions, and the next tag.
+	tagged.bytes = {0x02, 0x03, Play, Stop, 0x42};
+	std::unique_ptr<flash::fl_file> tagged_file(openMemoryFile(&tagged));
+	flash::stream tagged_in(tagged_file.get());
+	ASSERT_EQ(12, tagged_in.open_tag());
+	flash::action_buffer b;
+	b.read(&tagged_in);
+	ASSERT_LE(2, b.size());
+	EXPECT_EQ(Play, b[0]);
+	EXPECT_EQ(Stop, b[1]);
+	EXPECT_EQ(0x42, tagged_in.read_u8());
+
+	MemorySource bare;
+	bare.bytes = {Play, Stop, 0x42};
+	std::unique_ptr<flash::fl_file> bare_file(openMemoryFile(&bare));
+	flash::stream bare_in(bare_file.get());
+	flash::action_buffer c;
+	c.read(&bare_in, 2);
+	EXPECT_EQ(0x42, bare_in.read_u8());
+}
+
 TEST(ReadVu30, SevenBitsPerByteAndAtMostFive)
 {
 	const struct
@@ -72,6 +97,16 @@
 	}
 }
 
+// The whole encoding gives 133, but bytes beyond the available count must stay unread.
+TEST(ReadVu30, StopsAtTheAvailableCount)
+{
+	const Bytes bytes = {0x85, 0x01};
+	int value = 7;
+	EXPECT_EQ(1, flash::read_vu30(&value, bytes.data(), 1));
+	EXPECT_EQ(5, value);
+	EXPECT_EQ(0, flash::read_vu30(&value, bytes.data(), 0));
+}
+
 TEST(FlQueue, FirstInFirstOut)
 {
 	flash::fl_queue q;
@@ -88,6 +123,20 @@
 	q.push(a);
 	q.clear();
 	EXPECT_TRUE(q.is_empty());
+	// The same when one list has already been handed back.
+	q.push(a);
+	q.push(b);
+	ASSERT_TRUE(q.pop(&out));
+	q.clear();
+	EXPECT_TRUE(q.is_empty());
+	EXPECT_FALSE(q.pop(&out));
+	// A list without values takes its turn too, and replaces the value that out still holds.
+	q.push(flash::array<as_value>());
+	q.push(b);
+	ASSERT_TRUE(q.pop(&out));
+	EXPECT_EQ(0, out.size());
+	ASSERT_TRUE(q.pop(&out));
+	EXPECT_STREQ("two", out[0].to_string());
 }
 
 class PointerTargets : public ScriptTest
@@ -117,6 +166,12 @@
 	EXPECT_FALSE(CanHandleMouseEvent(off.get_ptr()));
 	EXPECT_TRUE(CanHandleMouseEvent(text.get_ptr()));
 	EXPECT_FALSE(CanHandleMouseEvent(clip.get_ptr()));
+	// A name that ends before "btn" is complete, and one with a false start ahead of it.
+	clip->set_name("bt");
+	EXPECT_FALSE(CanHandleMouseEvent(clip.get_ptr()));
+	clip->set_name("bbtn");
+	EXPECT_TRUE(CanHandleMouseEvent(clip.get_ptr()));
+	clip->set_name("Button"); // from here on only the handler counts
 	clip->set_has_mouse_handler(true);
 	EXPECT_TRUE(sprite_can_handle_mouse_event_callback(clip.get_ptr()));
 	for (auto* c : {button.get_ptr(), off.get_ptr(), clip.get_ptr()})
